Loading an operand in the expression engine repeats the same three steps after most calls: store the HRESULT, test it, pass it on. It also has its own copy of the lookup that fetches a pool slot's cache and refuses an empty slot. A number and a POV share one failure test, so a report does not tell which of the two loads failed. Please remove this repetition, including the same pattern in the statement clean-up. HRESULTs, flags and operand shapes must stay as they are; only the line numbers in failure reports may change.

LoadOperand keeps a local hr that is set by seven different calls, and nearly every one is followed by an if that tests FAILED(hr) and runs QX_PASS_ON. The clean-up in EvaluateExpression does the same with ReleaseAllDataCaches. None of these tests makes a decision of its own: each turns a failing HRESULT into a CQMRException with flags 0, 0. The pattern takes up enough lines to hide the few places in LoadOperand that do decide something, such as the constant test on an intermediate result.

QMRException.h already has a function for this. QxPassOnFailure throws the same exception as QX_PASS_ON, with the same file, the same flags and the same empty texts, and it does nothing for a successful HRESULT. Its line argument defaults to the line of the call. The statement road already uses it through its private member Check, but LoadOperand is a free function and cannot call that member. I therefore call QxPassOnFailure directly with kQxSourceFile, and hr can go from LoadOperand altogether.

The second duplication is the cache lookup. CacheOf in the road class calls GetDataCache, passes on a failure and raises QXV_E_UNEXPECTED for a null cache. The last part of LoadOperand spells out the same three steps. I move them into one function, CacheInSlot, in the first anonymous namespace, where both can reach it. CacheOf stays as a one-line forwarder, so the code that calls it does not change. Turning LoadOperand into a member of the road would also give it Check and CacheOf, but it runs under its own QxRunMethod and reports its own failures, so that would be a larger change for little more gain.

One lookup must not use the shared function. For an intermediate result, LoadOperand tolerates a null cache: count stays 0, constant stays false, and the shape is filled with kOpen. CacheInSlot would raise QXV_E_UNEXPECTED there, which is a different result. That branch keeps its plain GetDataCache call, wrapped only in QxPassOnFailure, and still asks for the number of items only when cache is not null.

The line numbers in failure reports are the one visible difference. Suppose LoadDataToCache answers E_FAIL for a POV operand. Today hr becomes E_FAIL, and the test after the if/else throws it with the line of that test. A number whose SetData answers E_FAIL reports exactly the same line. With the new code both still throw E_FAIL with flags 0, 0, but each carries the line of its own call, so the report tells the two loads apart. A failure that is passed on elsewhere in LoadOperand, or from the clean-up, names the call instead of the test below it.

For the same reason, CacheInSlot takes the line as a defaulted argument and hands it on, so a GetDataCache that fails while an operand is being loaded names the line in LoadOperand and not one inside the helper. A null cache is different: QX_RAISE uses its own __LINE__, so both users of the helper report the helper's line in that case. I accept this, because the code, the flags 1, 1 and the empty parameter are as before, and a slot that answers success without a cache is probably an internal fault in any case.

The rest of LoadOperand keeps its order. The validation-mode return still comes before any loading, the kind tests are untouched, and ReadNumberLiteral still runs after the cache has been fetched. The clean-up still releases the caches last, and a failure there is still thrown inside its own QxRunMethod.

A test should pin down the behaviour, not the line numbers. An intermediate result whose single record has kQxvConstant as its first key must still give a constant shape, and one with no records must still give an open shape. If the test set-up can make a cache refuse a load, SetData and LoadDataToCache should each return their own HRESULT unchanged, and a null cache during a load should give QXV_E_UNEXPECTED.

@@ -42,6 +42,15 @@
   return key;
 }
 
+// The cache in a pool slot. A failing lookup is passed on with the caller's
+// line, a slot without a cache raised as QXV_E_UNEXPECTED.
+IQxvRulesOMDataCache* CacheInSlot(CQxvDSRulesOM& rules, LONG lSlot, LONG whereLine = __builtin_LINE()) {
+  IQxvRulesOMDataCache* cache = nullptr;
+  QxPassOnFailure(rules.GetDataCache(lSlot, &cache), kQxSourceFile, whereLine);
+  if (!cache) QX_RAISE(QXV_E_UNEXPECTED, u"");
+  return cache;
+}
+
 void Fill(LONG (&shape)[6], LONG value) {
   for (LONG& s : shape) s = value;
 }
@@ -108,12 +117,7 @@
   // The slot of operand token i (a new cache for a POV or a number, its own
   // slot for an intermediate result), loaded, with its shape.
   LONG LoadOperandToken(size_t i, LONG (&shape)[6]);
-  IQxvRulesOMDataCache* CacheOf(LONG lSlot) {
-    IQxvRulesOMDataCache* cache = nullptr;
-    Check(m_rules.GetDataCache(lSlot, &cache));
-    if (!cache) QX_RAISE(QXV_E_UNEXPECTED, u"");
-    return cache;
-  }
+  IQxvRulesOMDataCache* CacheOf(LONG lSlot) { return CacheInSlot(m_rules, lSlot); }
   // Whether a record the intersection test refused is a rate cell of a rate account.
   bool IsWritableRateCell(const LONG (&r)[13]) {
     if (!HasRateCellMembers(r)) return false;
@@ -364,8 +368,7 @@
     self.m_lScenario = saved[0], self.m_lYear = saved[1], self.m_lPeriod = saved[2];
     self.m_lEntity = saved[3], self.m_lParent = saved[4], self.m_lValue = saved[5];
     self.m_expr.ClearStrings();
-    const HRESULT hr = self.ReleaseAllDataCaches();
-    if (FAILED(hr)) QX_PASS_ON(hr);
+    QxPassOnFailure(self.ReleaseAllDataCaches(), kQxSourceFile);
   });
   return FAILED(cleanup) ? cleanup : result;
 }
@@ -385,31 +388,26 @@
   return QxRunMethod(self.m_pIUnkErrorHandler, QX_CATCH_LADDER(true), [&](HRESULT&) {
     LONG id[13];
     for (LONG& v : id) v = kQxvNoMember;
-    HRESULT hr = S_OK;
     if (bKind == QXV_TOKEN_NUMBER) {
       for (int i = kA; i < 13; ++i) id[i] = kQxvConstant;
     } else if (bKind == QXV_TOKEN_POV) {
       CWideString pov(strOperand);
-      hr = self.GetIDsFromPOVString(pov, TRUE, &id[0], &id[1], &id[2], &id[3], &id[4], &id[5], &id[6], &id[7], &id[8],
-                                    &id[9], &id[10], &id[11], &id[12], FALSE, FALSE);
-      if (FAILED(hr)) QX_PASS_ON(hr);
+      QxPassOnFailure(self.GetIDsFromPOVString(pov, TRUE, &id[0], &id[1], &id[2], &id[3], &id[4], &id[5], &id[6], &id[7],
+                                               &id[8], &id[9], &id[10], &id[11], &id[12], FALSE, FALSE),
+                      kQxSourceFile);
     } else if (bKind >= QXV_TOKEN_RESULT) {
       // An intermediate result is loaded already; only its shape is wanted.
+      // A slot without a cache is no failure here: it counts as no records.
       IQxvRulesOMDataCache* cache = nullptr;
-      hr = self.GetDataCache(lSlot, &cache);
-      if (FAILED(hr)) QX_PASS_ON(hr);
+      QxPassOnFailure(self.GetDataCache(lSlot, &cache), kQxSourceFile);
       LONG count = 0;
-      if (cache) {
-        hr = cache->GetNumItemsInCache(&count);
-        if (FAILED(hr)) QX_PASS_ON(hr);
-      }
+      if (cache) QxPassOnFailure(cache->GetNumItemsInCache(&count), kQxSourceFile);
       bool constant = false;
       if (count == 1) {
         CMDArrayIndex<6> key;
         DOUBLE value = 0.0;
         VARIANT_BOOL noData = VARIANT_FALSE;
-        hr = self.GetCacheItemDetailKey(0, key, &value, &noData, cache);
-        if (FAILED(hr)) QX_PASS_ON(hr);
+        QxPassOnFailure(self.GetCacheItemDetailKey(0, key, &value, &noData, cache), kQxSourceFile);
         constant = key.GetAt(0) == kQxvConstant;
       }
       Fill(shape, constant ? kQxvConstant : kOpen);
@@ -423,19 +421,15 @@
         shape[i] = destKey.GetAt(i);
     }
     if (bKind != QXV_TOKEN_POV && bKind != QXV_TOKEN_NUMBER) return;
-    IQxvRulesOMDataCache* cache = nullptr;
-    hr = self.GetDataCache(lSlot, &cache);
-    if (FAILED(hr)) QX_PASS_ON(hr);
-    if (!cache) QX_RAISE(QXV_E_UNEXPECTED, u"");
+    IQxvRulesOMDataCache* const cache = CacheInSlot(self, lSlot);
     if (bKind == QXV_TOKEN_NUMBER) {
       const DOUBLE value = self.ReadNumberLiteral(strOperand.c_str(), strOperand.c_str());
-      hr = cache->SetData(-1, -1, -1, -1, -1, -1, -1, kQxvConstant, kQxvConstant, kQxvConstant, kQxvConstant,
-                          kQxvConstant, kQxvConstant, value, FALSE);
+      QxPassOnFailure(cache->SetData(-1, -1, -1, -1, -1, -1, -1, kQxvConstant, kQxvConstant, kQxvConstant, kQxvConstant,
+                                     kQxvConstant, kQxvConstant, value, FALSE), kQxSourceFile);
     } else {
-      hr = cache->LoadDataToCache(id[kS], id[kY], id[kP], id[kW], id[kE], id[kPar], id[kV], shape[0], shape[1],
-                                  shape[2], shape[3], shape[4], shape[5]);
-    }
-    if (FAILED(hr)) QX_PASS_ON(hr);
+      QxPassOnFailure(cache->LoadDataToCache(id[kS], id[kY], id[kP], id[kW], id[kE], id[kPar], id[kV], shape[0], shape[1],
+                                             shape[2], shape[3], shape[4], shape[5]), kQxSourceFile);
+    }
   });
 }
 
